The Team & Rights page draws every person of the business as one card under another, so in a business with many people, finding one person means scrolling past all the others. When ten or more people are on the page, offer a search field above the cards that narrows them as one types, by name, phone or role, whatever the case and with each typed word counting. The search should survive a reload or redraw, but be dropped when another business opens or a person has been added. Shorter lists should look as they do today.

At present `draw()` looks up "users" in the answer, skips the entries that are no object or are marked removed, and adds one card per remaining entry to the column. Nothing on the page narrows that column. With three people this is fine, but with thirty the viewer scrolls and reads to find the one whose rights have to change. The data needed for a search is already in the held answer, so no request to the server is necessary.

The field should only appear where it helps. A list of a few people is read at a glance, and an extra control above it is clutter, so I set the limit at ten people who get a card. The limit has to count people after the filtering, not raw entries. An answer with ten entries, one of them with "removed" set to true, gives nine cards now, and will give nine cards and no field. An answer with ten visible people gives ten cards now, and will give a field followed by the same ten cards.

That count must be known before the first card is made, because the field stands above the cards and should also come before them in the tab order. The present loop decides and draws in one pass. I therefore move the decision into a helper, `peopleIn()`, which returns pointers to the accepted entries in the server's order. The condition itself stays exactly as it is, including the care taken with a "removed" that is not a boolean, and its comment moves along with it. The pointers are used only while the answer is being drawn, so they stay good.

A person should be found by what the card shows: the name, or the phone when there is no name, then the phone and the role in the viewer's language. I join these into one text per card through `shownName()`, `textOf()` and `roleLabel()`, which this file already uses for the card itself. Searching the raw role value instead would let a viewer type the word they see on the card and find nobody.

For the comparison I split the typed text at white space and require every word to occur somewhere, ignoring case. A plain substring test is simpler but fails on phones. For a person kept as "+919876543210", typing "98765 43210" would find nothing, as the stored phone has no space. With the split, the words are "98765" and "43210", both occur in the phone, and the card stays. Typing "98765 11111" hides it, because "11111" does not occur. An empty or blank search has no words, so it matches everybody.

While someone types, I show and hide the existing cards rather than calling `redraw()` on the view. A redraw would replace the whole content, including the field being typed into, at every key press. `ServerAnswerView` gives the focus back to the control of the same name, but the caret position and selection would probably be lost. The handler needs each card with its text, so `draw()` collects these pairs and the connection captures them by value. The field and the cards live in the same content widget, so the connection ends with the field when that content is replaced.

The typed text does need a home outside the field, since each drawing makes a new one. A reload after removing a person, or a redraw after a change of session, would otherwise empty the search in the middle of someone's work. A member would be the obvious place, but it would mean changing the class declaration for one string that only this file cares about. A dynamic property on the page does the same job and lives exactly as long as the page. The new field is filled from it before its signal is connected, and each card that does not match is hidden as it is added.

During drawing I only ever call `hide()`, never `setVisible(true)`. `card()` returns a widget without a parent, and I do not want to depend on whether the column already belongs to a widget at that moment, because showing a widget without a parent opens it as its own window. In the handler the cards are certainly in place, so `setVisible()` is safe there.

There are three moments when a kept search does harm. When another business opens, its people would be narrowed by a search meant for the previous ones, so the `businessChanged` listener clears the property before it reloads. When a person has just been added, a search that does not match would hide the very card the viewer expects to see, so `edit()` clears it after a successful save without a `user`. Changing an existing person keeps the search, since the viewer probably found the card through it.

The third moment is a list that drops below ten, for example from ten to nine after a removal. The field is then gone, so a search still in force would hide people with no way to undo it. `draw()` therefore applies no search without a field, and also clears the property, so that the old text does not come back once the list grows to ten again.

The field needs some wording. I reuse `texts.users()`, which is already the title in the page's bar, as the placeholder and as the accessible name. A dedicated phrase would be nicer, but it belongs to the translated texts and can follow separately. The clear button of `QLineEdit` gives a quick way back to the full list, and the object name "users-search" follows the naming of the other controls.

Tests should pin down the limit at nine and at ten visible people, with a removed entry that does not count. They should also check that the split phone above is found, that a word in another case matches, and that clearing the field shows all the cards again. Then come the lifetimes: the text and the hidden cards survive a reload, while a change of business and a saved new person start with an empty field.

@@ -5,7 +5,8 @@
  * dialog, has the server asked, and reloads the view on success, so no card is altered in place. A
  * changed session only redraws what is held, while a changed business fetches again. The page can
  * be deleted while a coroutine waits, so each one holds a QPointer and tests it before touching
- * members.
+ * members. A long list of people has a search field above it; each drawing makes a new field, so
+ * the typed text is kept in a property of the page.
  */
 #include "features/settings/users_screen.h"
 
@@ -14,9 +15,12 @@
 #include <stdexcept>
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -62,6 +66,40 @@
 // neither can end the value early. The result is pure ASCII, which is why fromLatin1 loses
 // nothing.
 QString encoded(const std::string& text) { return QString::fromLatin1(QUrl::toPercentEncoding(qtext(text))); }
+
+// From this many people on, the page offers a search; a shorter list is read at a glance.
+constexpr std::size_t kPeopleForSearch = 10;
+
+// The page's dynamic property that keeps the typed search from one drawing to the next.
+constexpr char kSearchProperty[] = "usersSearch";
+
+// The people who get a card, in the server's order. The pointers are good as long as the answer.
+std::vector<const Json*> peopleIn(const Json& answer) {
+  std::vector<const Json*> people;
+  const auto users = answer.find("users");
+  if (users == answer.end() || !users->is_array()) return people;
+  for (const Json& user : *users) {
+    // is_object() comes first because value() throws on anything else. Only a real true hides a
+    // person: a missing "removed" reads as null, and a text or number fails is_boolean() before
+    // get<bool>() could throw on it, so "removed": 1 still gets a card.
+    if (!user.is_object() || (user.value("removed", Json()).is_boolean() && user["removed"].get<bool>())) continue;
+    people.push_back(&user);
+  }
+  return people;
+}
+
+// What a person is found by: the words on the card.
+QString searchable(const l10n::SettingsTexts& texts, const Json& user) {
+  return qtext(shownName(user) + " " + textOf(user, "phone") + " " + roleLabel(texts, textOf(user, "role")));
+}
+
+// Whether every typed word occurs in the text, in any order and case. So "98765 43210" finds a
+// phone kept without the space, and an empty search finds everybody.
+bool matches(const QString& text, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 }  // namespace
 
@@ -102,7 +140,11 @@
   listenings_.push_back(context_.graph.session().changed.listen([this] { body_->redraw(); }));
   // Another business has other people, so the held answer is of no use and a redraw would not do.
   // Both listeners capture this, which is why their handles are kept in a member.
-  listenings_.push_back(context_.graph.businessChanged.listen([this] { body_->reload(); }));
+  listenings_.push_back(context_.graph.businessChanged.listen([this] {
+    // A search meant for the people of the last business would hide some of the new ones.
+    setProperty(kSearchProperty, QVariant());
+    body_->reload();
+  }));
   // Last, once settled and both listeners are connected, so that the first outcome already reaches
   // the buttons.
   body_->reload();
@@ -173,15 +215,33 @@
     column->addWidget(activity, 0, Qt::AlignRight);
   }
   const std::string me = myId();
-  if (const auto users = answer.find("users"); users != answer.end() && users->is_array()) {
-    for (const Json& user : *users) {
-      // is_object() comes first because value() throws on anything else. Only a real true hides a
-      // person: a missing "removed" reads as null, and a text or number fails is_boolean() before
-      // get<bool>() could throw on it, so "removed": 1 still gets a card.
-      if (!user.is_object() || (user.value("removed", Json()).is_boolean() && user["removed"].get<bool>())) continue;
-      column->addWidget(card(user, admin, me));
-    }
-  }
+  const std::vector<const Json*> people = peopleIn(answer);
+  QLineEdit* search = nullptr;
+  if (people.size() >= kPeopleForSearch) {
+    search = new QLineEdit(property(kSearchProperty).toString());
+    search->setObjectName("users-search");
+    search->setPlaceholderText(qtext(texts.users()));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+  } else {
+    // Without the field a kept search could not be undone, nor should it return with the field.
+    setProperty(kSearchProperty, QVariant());
+  }
+  std::vector<std::pair<QWidget*, QString>> cards;
+  for (const Json* user : people) {
+    QWidget* shown = card(*user, admin, me);
+    column->addWidget(shown);
+    if (!search) continue;
+    cards.emplace_back(shown, searchable(texts, *user));
+    if (!matches(cards.back().second, search->text())) shown->hide();
+  }
+  if (!search) return;
+  // Typing only shows and hides the cards: a redraw would replace the field being typed into.
+  connect(search, &QLineEdit::textChanged, this, [this, cards](const QString& typed) {
+    setProperty(kSearchProperty, typed);
+    for (const auto& [shown, words] : cards) shown->setVisible(matches(words, typed));
+  });
 }
 
 // The role and the viewer decide what a card offers. An owner's card can only be renamed, and only
@@ -319,7 +379,10 @@
   UserDraft draft = user ? UserDraft::editing(*user) : UserDraft::adding();
   auto asking = editPerson(this, context_, server_, *business, std::move(draft), roles(), firms());
   const bool saved = co_await std::move(asking);
-  if (self && saved) body_->reload();
+  if (!self || !saved) co_return;
+  // A search still in force could hide the person just added.
+  if (!user) setProperty(kSearchProperty, QVariant());
+  body_->reload();
 }
 
 QCoro::Task<void> UsersScreen::editRoles() {
